Without the processor's SHA-1 instructions, sha1_rehash_lanes walks its digests strictly one after another, even though the chains are independent and the caller hands them over together. For a PKCS#12 derivation with a high iteration count, the cost therefore grows with every additional digest. On builds with SSE2, the portable path should advance two or more digests side by side, in groups of up to four, so that a group costs one series of rounds. A digest left alone may still run by itself. The resulting digests must be exactly today's for any number of lanes.

The portable branch of sha1_rehash_lanes is a plain loop that calls sha1_rehash_portable once per lane. Each call builds a 64-byte block from the digest, compresses it, writes the five state words back into the block, and repeats this `times` times. Nothing in one lane depends on another, so the loop gives up the parallelism that its signature offers.

The PKCS#12 derivation is the caller that matters. It passes its lanes together with `iterations - 1` as the count, so the loop body is where nearly all the hashing of a derivation happens. The number of lanes there is probably small, since one derivation wants only a few outputs. That affects the design, because a solution that only helps with four or more digests could easily miss the main use.

The vector unit is already in use on SSE2 builds, but within one message. The existing compress makes four schedule words at a time and then runs the steps on ordinary registers, so the chain of steps itself stays serial. With several independent messages I can place word i of four digests in one __m128i and run the steps on vectors. Each step then advances four chains.

I considered interleaving two or more scalar chains instead, which would not need SSE2. A chain needs five working variables plus temporaries and a pointer to its schedule, and two of those probably do not fit well into the general registers, least of all on 32-bit x86. The vector form keeps five working variables in total, whatever the number of lanes in the group. I therefore keep the plain loop for builds without SSE2.

The step list can be reused as it is. It only names the roles of a to e and the step number, and each compression supplies its own STEP. The new STEP does the same additions and rotations with _mm_add_epi32 and rotl_lanes. Only the round function needs a vector version, with the same three formulas chosen by the same step ranges. In steps 40 to 59 the two terms never share a set bit, so adding them remains as correct in vectors as it is in single words.

The message has a special shape that is worth using. It is always 20 bytes long, so words 0 to 4 are the digest, word 5 is 0x80000000, words 6 to 14 are zero and word 15 is 160. For steps 5 to 15 the sum of word and round constant is therefore known at compile time. The early schedule words shrink too. Word 16 is normally made from words 13, 8, 2 and 0, but words 13 and 8 are zero, so only words 2 and 0 are mixed. Word 18 takes words 15, 10, 4 and 2, which leaves the constant 160 and two varying words.

This also settles a correctness point about the ring of sixteen words. Words 16 and later overwrite the slots, so padding kept in the ring would have to be restored before every round. By treating padding as constants and never reading it from the ring, I avoid both the restoring and the risk of forgetting it. A slot from 5 to 15 is read only after word 21 or a later one has been written there. At the end of a round the new digest words go into slots 0 to 4, which is exactly where the next round expects its message.

Both portable forms should agree on what the padding is, so I want one definition of it. sha1_rehash_portable currently sets byte 20 to 0x80 and the last byte to `8 * kSha1DigestSize`, which is 160. Writing words 5 to 15 in big-endian order from the shared definition gives the same block: 0x80000000 puts 0x80 in byte 20 followed by three zeros, and 160 ends up in byte 63.

Getting digests in and out takes a transpose. Four digests are four rows of words, and the rounds want columns. The first sixteen bytes of each digest go through load_be_lanes and a 4x4 transpose, while the fifth word is gathered separately, because a 16-byte load at offset 16 would run past a 20-byte digest. The transpose is its own inverse, so storing uses the same function followed by a byte swap. That swap is currently written inside load_be_lanes, so I split it out for loading and storing to share.

The remaining question is the number of lanes. Full groups of four run in place in the caller's array. If two or three remain, I copy them into a zeroed local group, run the rounds, and copy back only the digests that are in use. The spare lanes do useless work, but they cost nothing extra inside the vectors. For a single remaining digest, the existing one-chain code is the better choice, because three quarters of the vector work would be wasted on it.

Take three lanes with a count of 1000. The present loop performs 3000 single-block compressions. The new code performs 1000 vector rounds on a group with one unused lane. Six lanes become one full group and one group of two, so 2000 vector rounds replace 6000 compressions, and five lanes become one group plus one ordinary chain. A vector round costs more than a scalar one, so the gain is smaller than the ratio of the counts. For two lanes I expect a modest win, but that still has to be measured.

With zero lanes, neither the group loop nor the copy runs. A count of zero in the group code would simply load the words and store them back unchanged. The function that runs the group rounds is kept out of line, as compress is, because it is called both for full groups and for the copied remainder, and two copies of the 80 steps would be pure bloat. The copies on the stack hold values derived from a password, so I clear the local group, the word ring and the transposition buffers with wipe, as the existing functions do with theirs.

Nothing changes for callers apart from the time taken. The signature stays, the branch for the processor's own SHA-1 instructions comes first as before, and sha1_rehash_portable still computes the same single chain. That last point is useful for checking, because it can serve as the reference for the grouped form.

A test should turn the SHA instructions off through cpu_features_override and compare sha1_rehash_lanes with a separate sha1_rehash_portable call for each digest. Lane counts from 0 to 9 cover no lanes, a single one, every size of remainder and two full groups. The digests should differ from each other, so that swapped lanes or a wrong transpose show up, and counts of 1, 2 and 37 exercise the hand-over from one round to the next. A guard digest behind the last lane should stay untouched, which pins down that spare lanes are never copied back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SHA-1: streaming context, one-shot form, the portable unrolled compression
 // that takes whole runs of blocks straight from the caller's buffer, the
-// iterated rehash of a digest, and the choice of the hardware forms.
+// iterated rehash of one digest and of several side by side, and the choice
+// of the hardware forms.
 #include "crypto/sha1.h"
 
 #include <cstring>
@@ -19,6 +20,15 @@
 
 constexpr uint32_t round_constant(int t) {
     return t < 20 ? 0x5A827999u : t < 40 ? 0x6ED9EBA1u : t < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+}
+
+// The one block of a rehash, a 20-byte message: words 0..4 are the digest,
+// words 5..15 the padding and the length (160 bits), which stay the same for
+// every round.
+constexpr int kRehashDigestWords = 5;
+
+constexpr uint32_t rehash_padding_word(int t) {
+    return t == kRehashDigestWords ? 0x80000000u : t == 15 ? uint32_t{8 * kSha1DigestSize} : 0u;
 }
 
 template <int t>
@@ -29,7 +39,9 @@
 }
 
 // The 80 steps in straight-line code; the five working variables change
-// roles from one step to the next instead of being moved.
+// roles from one step to the next instead of being moved. Each compression
+// below expands this list with a STEP of its own, on single words or on
+// vectors.
 #define SHA1_STEPS \
     STEP(a, b, c, d, e, 0) \
     STEP(e, a, b, c, d, 1) \
@@ -122,17 +134,27 @@
     return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
 }
 
-inline __m128i load_be_lanes(const unsigned char* p) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline __m128i all_lanes(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+
+// Reverses the bytes of each 32-bit lane.
+inline __m128i swap_lane_bytes(__m128i x) {
     x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
     return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+}
+
+inline __m128i load_be_lanes(const unsigned char* p) {
+    return swap_lane_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline void store_be_lanes(unsigned char* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), swap_lane_bytes(x));
 }
 
 // Stores W + K for words t..t+3. The empty asm keeps the compiler from
 // turning the table into lane extractions, which cost more than the loads.
 inline void store_wk(uint32_t* wk, int t, __m128i w) {
     _mm_store_si128(reinterpret_cast<__m128i*>(wk + t),
-                    _mm_add_epi32(w, _mm_set1_epi32(static_cast<int>(round_constant(t)))));
+                    _mm_add_epi32(w, all_lanes(round_constant(t))));
     __asm__("" : : "r"(wk) : "memory");
 }
 
@@ -188,6 +210,122 @@
     wipe(wk, sizeof wk);
 }
 
+// The rehash of four digests at once. Here a vector holds the same word of
+// four independent messages, so every step advances four chains.
+constexpr size_t kRehashGroup = 4;
+
+// Turns four rows of four words into columns; doing it twice undoes it.
+inline void transpose(__m128i (&m)[4]) {
+    const __m128i lo01 = _mm_unpacklo_epi32(m[0], m[1]);
+    const __m128i lo23 = _mm_unpacklo_epi32(m[2], m[3]);
+    const __m128i hi01 = _mm_unpackhi_epi32(m[0], m[1]);
+    const __m128i hi23 = _mm_unpackhi_epi32(m[2], m[3]);
+    m[0] = _mm_unpacklo_epi64(lo01, lo23);
+    m[1] = _mm_unpackhi_epi64(lo01, lo23);
+    m[2] = _mm_unpacklo_epi64(hi01, hi23);
+    m[3] = _mm_unpackhi_epi64(hi01, hi23);
+}
+
+// Words 0..4 of the four messages into w[0..4]. The fifth word is gathered
+// apart: a vector load there would read past the digest.
+inline void load_digests(const unsigned char (*digests)[20], __m128i (&w)[16]) {
+    __m128i m[4];
+    alignas(16) uint32_t fifth[kRehashGroup];
+    for (size_t l = 0; l < kRehashGroup; ++l) {
+        m[l] = load_be_lanes(digests[l]);
+        fifth[l] = load_be32(digests[l] + 16);
+    }
+    transpose(m);
+    for (int i = 0; i < 4; ++i) w[i] = m[i];
+    w[4] = _mm_load_si128(reinterpret_cast<const __m128i*>(fifth));
+    wipe(m, sizeof m);
+    wipe(fifth, sizeof fifth);
+}
+
+inline void store_digests(unsigned char (*digests)[20], const __m128i (&w)[16]) {
+    __m128i m[4] = {w[0], w[1], w[2], w[3]};
+    alignas(16) uint32_t fifth[kRehashGroup];
+    transpose(m);
+    _mm_store_si128(reinterpret_cast<__m128i*>(fifth), w[4]);
+    for (size_t l = 0; l < kRehashGroup; ++l) {
+        store_be_lanes(digests[l], m[l]);
+        store_be32(digests[l] + 16, fifth[l]);
+    }
+    wipe(m, sizeof m);
+    wipe(fifth, sizeof fifth);
+}
+
+// round_function on four chains.
+template <int t>
+inline __m128i round_function_lanes(__m128i b, __m128i c, __m128i d) {
+    if constexpr (t < 20) {
+        return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+    } else if constexpr (t >= 40 && t < 60) {
+        return _mm_add_epi32(_mm_and_si128(b, c), _mm_and_si128(d, _mm_xor_si128(b, c)));
+    } else {
+        return _mm_xor_si128(_mm_xor_si128(b, c), d);
+    }
+}
+
+constexpr bool is_rehash_padding(int t) { return t >= kRehashDigestWords && t < 16; }
+
+// x ^ W[t]. Padding words are constants and never read from the ring; the
+// zero ones drop out.
+template <int t>
+inline __m128i mix_word(__m128i x, const __m128i (&w)[16]) {
+    if constexpr (!is_rehash_padding(t)) {
+        return _mm_xor_si128(x, w[t & 15]);
+    } else if constexpr (rehash_padding_word(t) != 0) {
+        return _mm_xor_si128(x, all_lanes(rehash_padding_word(t)));
+    } else {
+        return x;
+    }
+}
+
+// W[t] + K of the four rehash blocks. The ring w holds the digest words and
+// the expanded ones: word t >= 16 goes to slot t mod 16.
+template <int t>
+inline __m128i rehash_word_plus_k(__m128i (&w)[16]) {
+    if constexpr (is_rehash_padding(t)) {
+        return all_lanes(rehash_padding_word(t) + round_constant(t));
+    } else {
+        if constexpr (t >= 16) {
+            __m128i x = mix_word<t - 3>(_mm_setzero_si128(), w);
+            x = mix_word<t - 8>(x, w);
+            x = mix_word<t - 14>(x, w);
+            x = mix_word<t - 16>(x, w);
+            w[t & 15] = rotl_lanes(x, 1);
+        }
+        return _mm_add_epi32(w[t & 15], all_lanes(round_constant(t)));
+    }
+}
+
+// Replaces each of four digests `times` times by its SHA-1 digest. Between
+// rounds the digests stay in w[0..4], already the next message. Out of line,
+// so that full and partly used groups share one copy of the 80 steps.
+__attribute__((noinline)) void rehash_group(unsigned char (*digests)[20], uint32_t times) {
+    const __m128i a0 = all_lanes(kSha1Init[0]), b0 = all_lanes(kSha1Init[1]), c0 = all_lanes(kSha1Init[2]),
+                  d0 = all_lanes(kSha1Init[3]), e0 = all_lanes(kSha1Init[4]);
+    __m128i w[16];
+    load_digests(digests, w);
+    for (; times > 0; --times) {
+        __m128i a = a0, b = b0, c = c0, d = d0, e = e0;
+#define STEP(a, b, c, d, e, t)                                                               \
+    e = _mm_add_epi32(_mm_add_epi32(e, rotl_lanes(a, 5)),                                    \
+                      _mm_add_epi32(round_function_lanes<t>(b, c, d), rehash_word_plus_k<t>(w))); \
+    b = rotl_lanes(b, 30);
+        SHA1_STEPS
+#undef STEP
+        w[0] = _mm_add_epi32(a, a0);
+        w[1] = _mm_add_epi32(b, b0);
+        w[2] = _mm_add_epi32(c, c0);
+        w[3] = _mm_add_epi32(d, d0);
+        w[4] = _mm_add_epi32(e, e0);
+    }
+    store_digests(digests, w);
+    wipe(w, sizeof w);
+}
+
 #else
 
 // The schedule as a ring of sixteen words: word t >= 16 replaces word t-16.
@@ -230,6 +368,26 @@
 
 #undef SHA1_STEPS
 
+// sha1_rehash_lanes without the processor's SHA-1 instructions: with SSE2 in
+// groups of four, otherwise one digest after the other.
+void rehash_lanes_portable(unsigned char (*digests)[20], size_t lanes, uint32_t times) {
+#if defined(__SSE2__)
+    for (; lanes >= kRehashGroup; lanes -= kRehashGroup, digests += kRehashGroup) rehash_group(digests, times);
+    if (lanes > 1) {
+        // Two or three digests left: the spare lanes hash zeros, and their
+        // results are dropped. A single one is cheaper on its own, below.
+        unsigned char group[kRehashGroup][kSha1DigestSize] = {};
+        const size_t used = lanes * kSha1DigestSize;
+        std::memcpy(group, digests, used);
+        rehash_group(group, times);
+        std::memcpy(digests, group, used);
+        wipe(group, sizeof group);
+        return;
+    }
+#endif
+    for (size_t l = 0; l < lanes; ++l) sha1_rehash_portable(digests[l], times);
+}
+
 }  // namespace
 
 void sha1_blocks_portable(uint32_t state[5], const unsigned char* data, size_t blocks) {
@@ -238,12 +396,11 @@
 
 void sha1_rehash_portable(unsigned char digest[20], uint32_t times) {
     if (times == 0) return;
-    // The one block of a 20-byte message: the digest, then padding and the
-    // length (160 bits), which stay the same for every round.
-    unsigned char block[kSha1BlockSize] = {};
+    // The digest, then the padding words, which are written only once: each
+    // round replaces just the digest in front of them.
+    unsigned char block[kSha1BlockSize];
     std::memcpy(block, digest, kSha1DigestSize);
-    block[kSha1DigestSize] = 0x80;
-    block[kSha1BlockSize - 1] = 8 * kSha1DigestSize;
+    for (int t = kRehashDigestWords; t < 16; ++t) store_be32(block + 4 * t, rehash_padding_word(t));
     uint32_t state[5];
     for (; times > 0; --times) {
         std::memcpy(state, kSha1Init, sizeof state);
@@ -286,7 +443,7 @@
         return;
     }
 #endif
-    for (size_t l = 0; l < lanes; ++l) sha1_rehash_portable(digests[l], times);
+    rehash_lanes_portable(digests, lanes, times);
 }
 
 }  // namespace ecpki::crypto
